The mesh tests check positions, winding and triangle counts closely, but say little about vertex normals and texture coordinates. A primitive with wrong normals, or an OBJ import that mixes up a corner's texture coordinate and normal, could pass and show up only as bad lighting or smeared textures. Please extend the tests so that normals of the primitives, normals and texture coordinates of parsed OBJ corners, flat normals where faces meet, faults in `vt` and `vn` data, and models used by a `MeshRenderer` are pinned down. Existing checks must stay.

A `MeshVertex` holds a position, a normal and a texture coordinate, and the tests treat the three very unequally. For the primitives, the bounds are compared with a table and the winding is checked triangle by triangle. For OBJ text, the quad test looks at `normal.z`, and the test with shared corners looks at how many vertices remain. Nothing in these places reads a `uv`, although the quad's text supplies texture coordinates for its corners.

The primitives have a subtler gap. The comment on winding says that front faces wind into the shape for closed shapes and against the normal for flat ones. For a flat shape the normal is therefore the reference and not the thing being tested. If the normals and the winding of the plane were both turned over, the plane would face down, its bounds would be unchanged, and the relative check would still hold.

`Mesh.h` documents the answer for both flat shapes: the plane faces +y and the quad faces -z. I put that direction into the case table, next to the `closed` flag, and compare every vertex normal with it. A plane whose normals are (0, -1, 0) passes the relative comparison today if its winding is flipped too. With the table value (0, 1, 0) the distance between the two vectors is 2, far above the tolerance of 1e-3, so it fails.

For the closed shapes there is no single direction to compare with, but they are convex and centred on the origin. An outward normal therefore has a positive dot product with the position of its vertex. On the box that product is 0.5 on every face, on the cylinder it is 0.5 on the side and 1 on the caps, and on the sphere it is 0.5. A strict comparison with 0 leaves plenty of room for rounding, and it does not force a particular tessellation.

That check alone is loose, since a normal may lean a long way and still point outward. I add a second one that ties normals to geometry: each normal has length 1, and the triangle's cross product points against the normals of all three corners. Lighting probably relies on the normals and culling on the winding, so a disagreement between them is exactly the fault that shows on screen. The rule is the same for primitives and imported models, so one helper serves both.

I considered comparing the sphere's normals with the normalised positions, and the cylinder's with exact side and cap directions. The header documents sizes and facing, not how the curved shapes are shaded, so that would pin an implementation choice. I stay with properties that hold for any correct outward normal.

On the OBJ side, the quad test already contains what is needed for a texture coordinate check. Its `vt` lines repeat the x and y of its `v` lines. The corner at (1, 0) in the file ends up at x = -1 and must keep u = 1, so u equals the negated x of the position and v equals its y. If the import mirrored u along with x, that corner would have u = -1 and go unnoticed at present; with the comparison it fails.

The quad pairs corner 1 with texture coordinate 1, corner 2 with 2, and so on, so it cannot show an index being read from the wrong slot. I add a triangle whose face line is `f 1/2/3 2/3/1 3/1/2`, where the three indices of each corner all differ. Its second corner has position (1, 0, 0), texture coordinate (0, 0.75) and normal (0.6, 0, 0.8) in the file. After import it must be (-1, 0, 0) with (0, 0.75) and (-0.6, 0, 0.8), because the header says that x is mirrored and a direction has to follow the positions. The same face written as `f -3/-2/-1 -2/-1/-3 -1/-3/-2` must give the same three corners.

Comparing vertices by their place in the array would make such tests brittle, since the order in which the parser stores them is its own business. I count the triangle corners that match a wanted vertex, going through the indices. The result then depends neither on storage order nor on sharing, and an expectation reads as one complete corner.

Sharing has an opposite side that also deserves a test. Four vertices from six corners is right when position and normal agree, but a parser that keyed on position alone would also produce four there. I use two triangles in which the corner at the origin differs in its texture coordinate and the opposite corner differs in its normal. All six corners are then distinct, so six vertices must remain, and each of the four variants at the two common positions must occur exactly once.

Flat normals have a similar blind spot, because every corner of the quad faces +z. I add three triangles that meet at the origin, one in each coordinate plane. In the file they face +z, +y and +x, so the shared corner must occur with normals (0, 0, 1), (0, 1, 0) and (-1, 0, 0) after mirroring. An importer that averaged the normals or left x unmirrored would fail. I give these corners a texture coordinate explicitly, so that the test does not rest on what a missing one defaults to.

The error table covers a bad number in a `v` line and a texture coordinate index that is too high, but it has no fault in a `vn` line or a normal index. I add a bad number in each of `vt` and `vn`, a normal index past the end, and a negative texture coordinate index that reaches before the first entry. For these I check only the file and line, as the `1e999` case does, because the header promises that form while the exact wording is not settled here. The comment about which cases check only the place has to change accordingly. That the parser rejects these inputs is an inference from how it treats the matching faults in `v` lines and indices.

Finally, the scene tests look at a drawn model through its triangle count, which says nothing about the rest of the vertex. I add a scene whose model has its own normals and texture coordinates and check one complete corner through `drawnMesh()`. Then `setModel` switches to the plain triangle, which must return true, make that corner disappear and leave flat normals that agree with the winding. The extra model file is written inside the test, so the fixture and its description stay as they are, and its cleanup removes the folder as before.

The existing assertions all remain, and no header changes. The only things that need rewording are the comments that summarise what is covered. No new include is needed either, because `glm::distance` and `glm::length` come with the maths header that the meshes already use. The tolerance of 1e-4 in the corner comparison is small against the differences between the example values, the closest of which are still several tenths apart.

@@ -1,5 +1,5 @@
-// Primitive shapes and Wavefront OBJ models: sizes, winding, parsing and its errors, and model
-// files in scenes.
+// Primitive shapes and Wavefront OBJ models: sizes, winding, normals and texture coordinates,
+// parsing and its errors, and model files in scenes.
 
 #include "engine/EngineTypes.h"
 #include "engine/World.h"
@@ -17,7 +17,35 @@
 
 namespace {
 
-// Sizes and winding are checked together, since renderer and game code both build on them. The
+// How many triangle corners have this position, normal and texture coordinate. They are counted
+// through the indices, so neither the order of the vertices nor their sharing matters.
+int cornersLike(const Mesh& m, const MeshVertex& want) {
+    int count = 0;
+    for (std::uint32_t i : m.indices) {
+        const MeshVertex& v = m.vertices.at(i);
+        if (glm::distance(v.position, want.position) < 1e-4f && glm::distance(v.normal, want.normal) < 1e-4f &&
+            glm::distance(v.uv, want.uv) < 1e-4f)
+            ++count;
+    }
+    return count;
+}
+
+// Normals and winding have to tell the same story: every normal has length 1, and
+// cross(b - a, c - a) points against the normals of all three corners.
+void expectNormalsMatchWinding(const Mesh& m) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const MeshVertex& a = m.vertices.at(m.indices[t]);
+        const MeshVertex& b = m.vertices.at(m.indices[t + 1]);
+        const MeshVertex& c = m.vertices.at(m.indices[t + 2]);
+        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        for (const Vec3& normal : {a.normal, b.normal, c.normal}) {
+            ASSERT_NEAR(glm::length(normal), 1, 1e-3f) << "triangle " << t / 3;
+            ASSERT_LT(glm::dot(n, normal), 0) << "triangle " << t / 3;
+        }
+    }
+}
+
+// Sizes, winding and normals are checked together, since renderer and game code build on them. The
 // cylinder and capsule are 2 high and 1 across, the plane is 10 by 10, and the plane and quad have
 // no thickness.
 TEST(Mesh, PrimitivesHaveTheDocumentedSizesAndFaceOutward) {
@@ -25,14 +53,15 @@
         PrimitiveMesh kind;
         Vec3 min, max;
         bool closed;
+        Vec3 facing{0, 0, 0};  // the one normal of a flat shape; unused for closed ones
     };
     const Case cases[] = {
         {PrimitiveMesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
+        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -43,6 +72,16 @@
             EXPECT_NEAR(m.boundsMin[i], c.min[i], 1e-3f);
             EXPECT_NEAR(m.boundsMax[i], c.max[i], 1e-3f);
         }
+        // On a convex shape around the origin, an outward normal has a positive dot product with
+        // the position of its vertex. A flat shape has the same documented normal everywhere.
+        for (const MeshVertex& v : m.vertices) {
+            if (c.closed) {
+                EXPECT_GT(glm::dot(v.normal, v.position), 0);
+            } else {
+                EXPECT_LT(glm::distance(v.normal, c.facing), 1e-3f);
+            }
+        }
+        expectNormalsMatchWinding(m);
         // Front faces wind so that cross(b - a, c - a) points away from the viewer outside:
         // into the shape for closed ones, against the normal for flat ones.
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -77,6 +116,9 @@
     EXPECT_FLOAT_EQ(m.boundsMax.x, 0);
     for (const MeshVertex& v : m.vertices) {
         EXPECT_NEAR(v.normal.z, 1, 1e-5f) << "faces +z, as in the file";
+        // The vt lines repeat the x and y of the v lines, and only the position is mirrored.
+        EXPECT_NEAR(v.uv.x, -v.position.x, 1e-5f) << "u as in the file";
+        EXPECT_NEAR(v.uv.y, v.position.y, 1e-5f) << "v as in the file";
     }
     // Front-facing from +z, like the primitives' rule.
     const Vec3& a = m.vertices[m.indices[0]].position;
@@ -98,6 +140,57 @@
     Mesh m = Mesh::parseObj(text, "n.obj");
     EXPECT_EQ(m.triangleCount(), 2u);
     EXPECT_EQ(m.vertices.size(), 4u) << "corners with the same v//vn are shared";
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.z, 1, 1e-5f) << "the vn line's normal";
+    expectNormalsMatchWinding(m);
+}
+
+// The three indices of each corner differ, so reading one from the wrong slot gives a wrong corner.
+// Both face lines name the same entries, once from the front and once from the back.
+TEST(Mesh, ObjCornersTakeTheirOwnNormalAndTextureCoordinate) {
+    const std::string entries =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vt 0.25 0\nvt 1 0.5\nvt 0 0.75\n"
+        "vn 0.6 0 0.8\nvn 0 0.6 0.8\nvn 0 0 1\n";
+    for (const char* face : {"f 1/2/3 2/3/1 3/1/2\n", "f -3/-2/-1 -2/-1/-3 -1/-3/-2\n"}) {
+        SCOPED_TRACE(face);
+        Mesh m = Mesh::parseObj(entries + face, "corners.obj");
+        ASSERT_EQ(m.triangleCount(), 1u);
+        EXPECT_EQ(cornersLike(m, {{0, 0, 0}, {0, 0, 1}, {1, 0.5f}}), 1);
+        // The normal's x is mirrored with the position's.
+        EXPECT_EQ(cornersLike(m, {{-1, 0, 0}, {-0.6f, 0, 0.8f}, {0, 0.75f}}), 1);
+        EXPECT_EQ(cornersLike(m, {{0, 1, 0}, {0, 0.6f, 0.8f}, {0.25f, 0}}), 1);
+        expectNormalsMatchWinding(m);
+    }
+}
+
+// The faces share two positions. At the first the texture coordinates differ, at the other the
+// normals, so none of the six corners may be merged.
+TEST(Mesh, ObjKeepsCornersApartThatDifferInTextureCoordinateOrNormal) {
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 1\nvn 0 0 1\nvn 0 0.6 0.8\n"
+        "f 1/1/1 2/1/1 3/1/1\n"
+        "f 1/2/1 3/1/2 4/1/1\n";
+    Mesh m = Mesh::parseObj(text, "seam.obj");
+    EXPECT_EQ(m.vertices.size(), 6u);
+    EXPECT_EQ(cornersLike(m, {{0, 0, 0}, {0, 0, 1}, {0, 0}}), 1);
+    EXPECT_EQ(cornersLike(m, {{0, 0, 0}, {0, 0, 1}, {1, 1}}), 1);
+    EXPECT_EQ(cornersLike(m, {{-1, 1, 0}, {0, 0, 1}, {0, 0}}), 1);
+    EXPECT_EQ(cornersLike(m, {{-1, 1, 0}, {0, 0.6f, 0.8f}, {0, 0}}), 1);
+}
+
+// Three faces meet at the origin, facing +z, +y and +x in the file. Without vn lines each keeps its
+// own flat normal there instead of an average.
+TEST(Mesh, ObjFlatNormalsBelongToTheirFace) {
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0.5 0.5\n"
+        "f 1/1 2/1 3/1\nf 1/1 4/1 2/1\nf 1/1 3/1 4/1\n";
+    Mesh m = Mesh::parseObj(text, "corner.obj");
+    ASSERT_EQ(m.triangleCount(), 3u);
+    EXPECT_EQ(cornersLike(m, {{0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}}), 1);
+    EXPECT_EQ(cornersLike(m, {{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}}), 1);
+    EXPECT_EQ(cornersLike(m, {{0, 0, 0}, {-1, 0, 0}, {0.5f, 0.5f}}), 1) << "+x mirrored";
+    expectNormalsMatchWinding(m);
 }
 
 TEST(Mesh, ObjErrorsNameTheFileAndLine) {
@@ -107,7 +200,8 @@
     };
     // Lines are counted from 1. The missing faces are known only once the whole text is read, so
     // that message has no line number. Index 0 is bad rather than out of range because OBJ counts
-    // from 1. For 1e999, too large for a float, only the place is checked.
+    // from 1. For 1e999, too large for a float, and for the faults in vt and vn data that follow
+    // it, only the place is checked.
     const Case cases[] = {
         {"v 0 0 x\n", "m.obj:1: 'x' is not a number"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "m.obj:3: a face needs at least 3 corners"},
@@ -116,6 +210,10 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "m.obj:4: bad vertex index '0'"},
         {"v 0 0 0\n# no faces\n", "m.obj: no faces"},
         {"v 1e999 0 0\n", "m.obj:1:"},
+        {"v 0 0 0\nvt x 0\n", "m.obj:2:"},
+        {"v 0 0 0\nvn 0 0 x\n", "m.obj:2:"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n", "m.obj:5:"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/-2\n", "m.obj:5:"},
     };
     for (const Case& c : cases) {
         try {
@@ -171,6 +269,23 @@
     EXPECT_EQ(r->drawnMesh()->triangleCount(), 1u) << "a failed load keeps the old model";
 }
 
+TEST_F(ModelInScene, AModelFileBringsItsNormalsAndTextureCoordinates) {
+    std::ofstream(root / "models/full.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0.5\n"
+                                               "vn 0 0 1\nvn 0.6 0 0.8\nf 1/1/1 2/2/2 3/1/1\n";
+    world->loadScene(sceneWith({{"class", "MeshRenderer"}, {"model", "models/full.obj"}}), "scenes/t.json");
+    auto* r = world->findFirst<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->drawnMesh(), nullptr);
+    const MeshVertex second{{-1, 0, 0}, {-0.6f, 0, 0.8f}, {1, 0.5f}};
+    EXPECT_EQ(cornersLike(*r->drawnMesh(), second), 1);
+    // tri.obj has the same positions but no vn lines, so its normals are flat.
+    ASSERT_TRUE(r->setModel("models/tri.obj"));
+    ASSERT_NE(r->drawnMesh(), nullptr);
+    EXPECT_EQ(r->drawnMesh()->triangleCount(), 1u);
+    EXPECT_EQ(cornersLike(*r->drawnMesh(), second), 0) << "nothing of the old model stays";
+    expectNormalsMatchWinding(*r->drawnMesh());
+}
+
 TEST_F(ModelInScene, MissingBrokenOrMisnamedMeshesFailTheLoadInOneLine) {
     struct Case {
         nlohmann::json component;
